The readers of the numeric blocks in an imported section's export text take a blank line for damage. One empty line between two nodes, walls, contours or polygons makes the section unusable, although no number is missing. Blank lines in these blocks should be passed over and should not count towards the announced number of lines. A line that reaches the length limit of the line reader may have lost its end, so it must count as damage, even when what is left of it looks blank. Text that lacks announced lines must still fail.

The numeric blocks are read in two ways. Read_Lines takes a fixed number of lines and hands each one to parse. The NEWLINES loop, the NEWPOLYS loop and the loop over polygons in Prepare_Section_Polygons call Next_Imported_Line themselves. None of them looks at a line before scanning it, so a line without content goes straight into sscanf or parse, just like a line of numbers.

That is where blank lines do their harm. For an empty string sscanf returns EOF, which is not 1, so the NEWLINES loop leaves with false at its first-number check. Prepare_Section_Polygons returns 0 at its check of k. In Read_Lines a parse function that wants numbers rejects the string, and the whole block fails. The text comes from outside the program, and an empty line in it says nothing about the numbers around it.

Take Read_Lines with n = 2 and the lines "1 0 0", "" and "2 10 0", where parse wants a number and two coordinates. Today the first call of parse succeeds, the second gets the empty string and rejects it, and Read_Lines returns false with one line taken. With blank lines passed over, the second call gets "2 10 0" and Read_Lines returns true. The blank line must not use up one of the two announced lines, otherwise the last node would be lost without any failure.

The same holds for a blank line in front of a polygon's point count. Today k is never set from that line and Prepare_Section_Polygons returns 0, even if the polygons before it were fine. After the change the loop gets the following line, for example "4", and k becomes 4.

Skipping raises a question about long lines. qimport.h says that lines are cut to IMPORTED_LINE_MAX characters, which is 255, and that readers of numbers refuse a line that reaches this length. The read loops here make no such check. If I skipped every line that looks blank, a line with 255 leading blanks and numbers behind them would vanish silently, although it held data. So the decision to skip has to come after the decision about the length.

Once the length is looked at, it makes no sense to refuse only the cut lines that look blank. Suppose a line is padded so that its last value 0.25 starts at character 254. The reader hands out the line with "0." at its end, and sscanf turns that into 0 without complaint. Today such a line gets through with a wrong value. After the change it ends the reading as a failure, which is what the header promises. A caller can notice this, because an entry with such a line used to give a result.

I put both decisions into one helper, Next_Data_Line, which returns the next line with content, or null at the end of the text and for a cut line. The present loops already treat null as the end of reading: Read_Lines returns false, Prepare_Section_Polygons returns 0, and the NEWLINES and NEWPOLYS loops fall through to their final return false. No caller of the helper therefore needs a new branch. The comment at the end of the NEWLINES reader has to mention the cut line, because a missing end line is no longer the only way to get there.

The alternative would be to skip blank lines inside Next_Imported_Line. That function belongs to the import store and probably serves other readers, some of which may care about empty lines. Testing for blanks inside each parse function is no better, because Read_Lines has already counted the line when parse sees it. The right place is between the line reader and the loops in this file.

For the blank test I use strspn with space, tab, carriage return, vertical tab and form feed. These are the white-space characters that sscanf skips before a number, apart from the newline, which the line reader removes. A line that counts as blank therefore could not have given a number to any of the present scans. <cstring>, which strlen and strspn need, is already included.

Skipping must not hide a block that is too short. If three lines are announced, two are present, and then a blank line and "LINES 2" follow, the reading fails today at the blank line. Afterwards it fails at "LINES 2", because %d does not match a letter. If only blank lines follow up to the end of the text, the helper runs until Next_Imported_Line returns null and reports the missing line. This relies on null at the end of the text, as the existing loops already do.

The effect goes beyond the queries in this file. The printing code calls Read_Imported_Walls and Imported_Section_To_Shape, so it should accept the same texts once the blocks behind them do. For text that has neither a blank line nor a line at the limit, the helper returns exactly what Next_Imported_Line returned, so those results stay the same. A count of 0 still succeeds without reading, since the loop in Read_Lines does not run.

Tests should pin down a blank line, once empty and once made of spaces and tabs, inside each kind of block, and compare the result with that of the same text without it. A text with a blank line in place of a missing last line must still fail. For the length, a line of 254 characters with complete numbers should be accepted and the same line padded to 255 should be refused. A line of 255 or more blanks between two good lines should make the block fail.

@@ -20,7 +20,8 @@
 // queries then read; a query for an entry that is not the cached one returns 0, so the matching
 // Prepare call has to come first. Imported_Section_To_Shape and Draw_Imported_Section bypass the
 // caches and parse the text anew on each call. Parsing moves through the text by a keyword search
-// followed by line reads.
+// followed by line reads, which pass over blank lines and take a line cut by the line reader as
+// damage.
 constexpr double COS_45 = 0.7071067811865475;
 constexpr int MAX_POLYGONS = 100;
 
@@ -73,16 +74,36 @@
     return true;
 }
 
-// The next n lines of the text, each handed to parse; false at the first missing line or the first
-// one parse rejects.
+// True for a line that holds nothing but white space.
+bool Is_Blank(const char *line)
+{
+    return line[std::strspn(line, " \t\r\v\f")] == '\0';
+}
+
+// The next line with content; null at the end of the text and for a line that may have been cut.
+const char *Next_Data_Line()
+{
+    for (const char *line; (line = Next_Imported_Line());) {
+        // Tested before the blanks are skipped: a line that reaches the limit may have lost its
+        // end, so its last number may be wrong, and one that looks blank may have held numbers.
+        if (std::strlen(line) >= size_t(IMPORTED_LINE_MAX))
+            return nullptr;
+        if (!Is_Blank(line))
+            return line;
+    }
+    return nullptr;
+}
+
+// The next n data lines of the text, each handed to parse; false at the first missing or cut line
+// or the first one parse rejects.
 template <typename Parse>
 bool Read_Lines(long n, Parse parse)
 {
-    // Next_Imported_Line takes no argument: the reading position is shared and comes from the last
-    // keyword search, so parse must not start a search of its own. A count of 0 succeeds without
-    // reading.
+    // Next_Data_Line takes no argument: the reading position is shared and comes from the last
+    // keyword search, so parse must not start a search of its own. Blank lines do not count
+    // towards n. A count of 0 succeeds without reading.
     for (long i = 0; i < n; ++i) {
-        const char *line = Next_Imported_Line();
+        const char *line = Next_Data_Line();
         if (!line || !parse(line))
             return false;
     }
@@ -170,7 +191,7 @@
 {
     if (!Find_Imported_Keyword(entry, "NEWLINES", nullptr))
         return false;
-    for (const char *line; (line = Next_Imported_Line());) {
+    for (const char *line; (line = Next_Data_Line());) {
         // Only the first number is parsed at this point because the end line need not carry
         // sixteen values.
         int first = 0;
@@ -186,7 +207,7 @@
             return false;
         lines.push_back(l);
     }
-    return false;  // no end line
+    return false;  // no end line, or a cut line before it
 }
 
 // The NODES block; false without it or for a damaged line.
@@ -231,7 +252,8 @@
 {
     if (!Find_Imported_Keyword(entry, "NEWPOLYS", nullptr))
         return false;
-    for (const char *line; (line = Next_Imported_Line());) {
+    // Blank lines may stand between the groups as well as between the points of one.
+    for (const char *line; (line = Next_Data_Line());) {
         Contour c{};
         int count = 0;
         const int got = std::sscanf(line, "%d%d", &c.flag, &count);
@@ -394,7 +416,8 @@
     n = std::min(n, MAX_POLYGONS - 1);
     std::vector<std::vector<Polygon_Point>> polygons;
     for (int p = 0; p <= n; ++p) {
-        const char *line = Next_Imported_Line();
+        // The line with the number of points; blank lines before it are passed over.
+        const char *line = Next_Data_Line();
         int k = 0;
         if (!line || std::sscanf(line, "%d", &k) != 1 || k < 0)
             return 0;
